The light page's layout trusts whatever sizes it is given. With an empty or very small client area, the keyboard gets a negative width and the mode list and panel get negative coordinates. On a narrow page the red, green and blue sliders run under their edit boxes. A keyboard description taller than the page stretches the preview over the mode list and panel. Such sizes should give a sound layout: too small a client area is laid out at the smallest size the controls need and cut off by the window, and a keyboard height running past the page's bottom is treated like a missing one. Layouts for workable sizes must stay as they are.

The layout takes two inputs from outside, the client rectangle and the keyboard height from the model's description, and it checks almost nothing about either. `Layout` copies the client's width and height into `w` and `h` and subtracts margins from them. `PlaceKeyboard` does the same with `client_`. The only check on the description is that `bottom` is greater than `top`; otherwise `kDefaultKeyboardHeight` is used.

Take an empty client area, 0 by 0, which a minimised window probably gives. `PlaceKeyboard` then sets the preview to left 90 and right -10, a width of -100. In `Layout`, `top` is the smaller of 382 and -300, so the mode list goes from -300 to -16 and the panel has its left edge at 312 and its right edge at -16. These rectangles are inverted or off the window, and they go to the controls without complaint. `PlaceKeyboard` meets the same situation if it runs before the first `Layout`, because `client_` starts out empty.

The channel rows show a second form of the same problem. The slider's width is held at 60 or more by `std::max`, but the edit box is placed from the right edge regardless. At a client width of 1100 the slider spans 1072 to 1132 while the edit box spans 1016 to 1072, so the box sits left of its own slider and covers the caption at 1052. Since the slider starts at 1072 and the box needs 56 pixels, a gap of 8 and a margin of 28, the row only works from a width of 1224 upwards. The existing minimum therefore protects the slider and lets the row as a whole fail.

The third case is the description. On a page 720 high, a described height of 900 puts the preview at 60 to 960. `top` becomes 420 through the `h - 300` limit, so the list and the panel lie entirely within the preview's vertical range. A height that the page cannot contain is as unusable as a negative one, yet only the latter falls back to the default.

I want one rule for the client area, applied before any arithmetic: the page is laid out for at least a smallest size. `UsableClient` raises the width to 1224 and the height to 382 when they are less, and both `Layout` and `PlaceKeyboard` take their measurements from its result. With the two using the same rule, the preview and the rest of the page cannot disagree about the size they are placed on.

The alternative is to return early from `Layout` when the area is too small. That leaves the controls wherever they were, which is reasonable for a minimised window but useless for one that is merely narrow, and it gives no answer before the first layout. Adding a `std::max` to each rectangle is worse still: the channel slider already shows that a local minimum moves the fault to the neighbouring control. A minimum for the whole page keeps the controls in their proper relation, and the window simply cuts off what does not fit.

The minimum width should follow from the layout and not be a bare number, so the column positions and the parts of a channel row get names, and `kMinClientWidth` is their sum. The first column is at 332 and the third is two steps of 280 further on, at 892, which are the values in use today. With the width guaranteed, the `std::max` on the slider has no work left to do: at 1224 the subtraction yields exactly 60. I can then state the row simply as an edit box placed from the right, with the slider filling the space up to it.

For the height I choose a modest minimum, the default keyboard plus the gap below it. I could demand enough to keep the list clear of the default keyboard, which takes 682, but the present `std::min` deliberately lets the lower part rise on a low page, and pages between 382 and 682 should keep that placement. At 382 the list starts at 82, below the keyboard's top edge at 60. Two `static_assert` checks record that the minimum also holds the default keyboard and keeps the list from climbing above it.

The keyboard height goes through `KeyboardHeight`, which accepts a positive height that ends no lower than the page's bottom edge and returns the default for anything else. I do not cap a tall height at the available room, because a preview that fills the page down to its edge still covers the list. I also leave a height that fits the page but reaches past the list's top alone, since the description is meant to decide the picture's size and the `h - 300` limit already addresses that case.

With these rules the 0 by 0 area gives a preview from 90 to 1214 across and 60 to 370 down, a list from 82 to 366, and a panel from 312 to 1208. At a width of 1100 the slider spans 1072 to 1132 and the edit box starts at 1140. The box is then outside the window, which is the price of not squeezing the row, but it no longer covers the caption. The described height of 900 on the 720-high page falls back to 310, so the preview ends at 370 and the list starts at 382.

At ordinary sizes nothing should move. For a width of 1280 the slider is 116 wide and the edit box starts at 1196, under the old arithmetic and the new alike. `client_` still stores the rectangle exactly as passed, so any other code that reads it gets what it gets now. If a description is shown before the first `Layout`, a height over 321 is judged against the smallest page and gives the default for the moment; the next `Layout` calls `PlaceKeyboard` again with the real size and restores the described height.

A test should pin down the boundaries. It should lay the page out at 0 by 0 and check that the preview, list and panel are not empty, then compare widths 1223 and 1224, which must place the channel row identically. For the description, on a page 720 high a height of 659 ends exactly at the bottom edge, 719, and is kept, while 660 gives the default. One layout at a usual size with its present rectangles guards against accidental shifts.

@@ -19,22 +19,57 @@
 constexpr int kPageLeft = 80, kPageTop = 50;
 constexpr int kKeyboardTop = 60;
 constexpr int kDefaultKeyboardHeight = 310;
+constexpr int kKeyboardGap = 12;      // between the keyboard and the list and panel below it
+constexpr int kLowerPartHeight = 300; // what the list and the panel keep on a low page
+
+// The panel's columns, and the channel rows of the third: slider, gap and edit box.
+constexpr int kColumn1 = kPageLeft + 252, kColumnStep = 280;
+constexpr int kColumn3 = kColumn1 + 2 * kColumnStep;
+constexpr int kChannelSliderLeft = kColumn3 + 180;
+constexpr int kMinChannelSlider = 60, kChannelGap = 8, kChannelEditWidth = 56;
+constexpr int kChannelMargin = 16 + 12; // the panel's edge, and the row's distance from it
+
+// The smallest client area the page is laid out for: a channel row fits across it, the default
+// keyboard down it. In a smaller window the page is cut off instead of squeezed.
+constexpr int kMinClientWidth =
+    kChannelSliderLeft + kMinChannelSlider + kChannelGap + kChannelEditWidth + kChannelMargin;
+constexpr int kMinClientHeight = kKeyboardTop + kDefaultKeyboardHeight + kKeyboardGap;
+static_assert(kKeyboardTop + kDefaultKeyboardHeight <= kMinClientHeight - 1,
+              "the default keyboard must fit on the smallest page");
+static_assert(kMinClientHeight - kLowerPartHeight >= kKeyboardTop,
+              "the mode list must not rise above the keyboard");
+
+// The client area to lay out for: the given one, widened and heightened to the smallest size
+// (a minimised window has none, nor has the page before its first layout).
+CRect UsableClient(CRect client) {
+    return CRect::FromSize(client.left, client.top, std::max(client.Width(), kMinClientWidth),
+                           std::max(client.Height(), kMinClientHeight));
+}
+
+// The described height when the page can hold it; the default when there is none or when it runs
+// past the bottom of the page, where the keyboard would cover the list and the panel.
+int KeyboardHeight(int described, int clientHeight) {
+    const int room = clientHeight - 1 - kKeyboardTop;
+    return described > 0 && described <= room ? described : kDefaultKeyboardHeight;
+}
 
 } // namespace
 
 void LightPage::PlaceKeyboard() {
     auto* preview = Preview();
     if (!preview) return;
-    const int w = client_.Width();
-    // The description gives the picture's size; the page keeps it whole and centres it.
-    const int height = keyboardRect_.bottom > keyboardRect_.top ? keyboardRect_.bottom - keyboardRect_.top
-                                                                 : kDefaultKeyboardHeight;
-    preview->SetRect(CRect{kPageLeft + 10, kKeyboardTop, w - 10, kKeyboardTop + height});
+    const CRect page = UsableClient(client_);
+    // The description gives the picture's size; the page keeps it whole and centres it, as long
+    // as the height is one the page can hold.
+    const int height = KeyboardHeight(keyboardRect_.bottom - keyboardRect_.top, page.Height());
+    preview->SetRect(CRect{kPageLeft + 10, kKeyboardTop, page.Width() - 10, kKeyboardTop + height});
 }
 
 void LightPage::Layout(CRect client) {
     client_ = client;
-    const int w = client.Width(), h = client.Height();
+    // Everything below subtracts margins from these: they are never less than the smallest page.
+    const CRect page = UsableClient(client);
+    const int w = page.Width(), h = page.Height();
     auto place = [&](unsigned id, CRect r) {
         if (auto* c = Get(id)) c->SetRect(r);
     };
@@ -43,13 +78,13 @@
     place(kBackground, CRect{kPageLeft, kPageTop, w - 1, h - 1});
     PlaceKeyboard();
     const int keyboardBottom = Preview() ? Preview()->GetRect().bottom : kKeyboardTop + kDefaultKeyboardHeight;
-    const int top = std::min(keyboardBottom + 12, h - 300);
+    const int top = std::min(keyboardBottom + kKeyboardGap, h - kLowerPartHeight);
     place(kModeList, CRect{kPageLeft + 20, top, kPageLeft + 220, h - 16});
     // The window's copyright line takes the bottom of the page under the panel.
     place(kPanel, CRect{kPageLeft + 232, top, w - 16, h - 40});
 
     // Column 1: brightness, speed, direction.
-    const int c1 = kPageLeft + 252, y = top + 14;
+    const int c1 = kColumn1, y = top + 14;
     place(kBrightnessLabel, at(c1, y, 260, 24));
     place(kBrightness, at(c1, y + 26, 260, 36));
     place(kSpeedLabel, at(c1, y + 72, 260, 24));
@@ -63,7 +98,7 @@
     place(kSlotButton, at(c1 + 130, y + 224, 100, 32));
 
     // Column 2: preset colours, swatch and colourful.
-    const int c2 = c1 + 280;
+    const int c2 = c1 + kColumnStep;
     place(kPreset1Label, at(c2, y, 260, 24));
     place(kPreset2Label, at(c2, y, 260, 24));
     for (unsigned i = 0; i < 8; ++i) {
@@ -79,15 +114,18 @@
     for (unsigned i = 0; i < 9; ++i) place(kQuickFirst + i, at(c2 + 30 * static_cast<int>(i), y + 150, 24, 24));
 
     // Column 3: the colour wheel and the red, green and blue channels.
-    const int c3 = c2 + 280;
+    const int c3 = kColumn3;
     place(kWheelArea, at(c3, y, 150, 150));
     place(kWheel, at(c3 + 5, y + 5, 140, 140));
+    // The edit boxes end inside the panel's edge and the sliders fill the room up to them, which
+    // the smallest page keeps at kMinChannelSlider.
+    const int editLeft = w - kChannelMargin - kChannelEditWidth;
+    const int sliderWidth = editLeft - kChannelGap - kChannelSliderLeft;
     for (unsigned c = 0; c < 3; ++c) {
         const int ry = y + 18 + 48 * static_cast<int>(c);
-        const int right = w - 16 - 12; // inside the panel's edge
         place(kCaptionR + c, at(c3 + 160, ry, 16, 30));
-        place(kRed + c, at(c3 + 180, ry - 3, std::max(60, right - 56 - 8 - (c3 + 180)), 36));
-        place(kRedEdit + c, at(right - 56, ry, 56, 30));
+        place(kRed + c, at(kChannelSliderLeft, ry - 3, sliderWidth, 36));
+        place(kRedEdit + c, at(editLeft, ry, kChannelEditWidth, 30));
     }
 
     // Areas: three per column in columns 2 and 3.
